The tests in PlaceStartTest that loop over cases, for draw distance and for sound, are meant to renew the fixture for each case. Today they only swap the settings store. Process-wide game state, such as the game mode and the list of owned places, carries over from one case to the next, so a later case can pass or fail because of an earlier one. Each looped case should begin as independently as a separate test does, and a test should show that nothing of this kind leaks between cases.

The loops over draw distance and over sound both call SetUp() at the top of the body and TearDown() at the bottom, and the header comment says that this renews the fixture for each case. It renews less than that. The SetUp in FreshProcess creates an in-memory PreferenceStore and attaches it to SettingsStore, and it does nothing else. FreshProcess does not override TearDown, so that call reaches the empty default in googletest. The settings are therefore new for each case, but the rest of the process is not.

The rest matters because the game keeps real state outside the store. GameMode::GameType() and the statics of Game are process-wide, and ItemUnlocks reads its stored list once per process. When a new store is attached, the owned ids already in memory remain, although the new store knows nothing about them. A place acts on such choices as it starts, so a value left by one case can decide what the next case observes.

Two example values make this concrete. Suppose that one case saves "place_garden" and sets the mode to Survival, and that the next case begins with SetUp() alone. CheckUnlocked("place_garden") still returns true and GameType() is still Survival, so a Place for "Garden1" would start without its tutorial panel, even though the new store has no record of a visit. If the process state is reset first, CheckUnlocked returns false, the mode is SinglePlayer, and the panel is shown as on any first visit.

The present cases probably do not trip over this. The draw-distance cases differ only in the far plane and HDQualityPref, and the sound cases differ only in SoundOnPref, and all of these are set again on each pass. The expected values of 5000, 150 and 100 and the sound checks can therefore stay exactly as they are. The weakness is that the loops promise an isolation they do not have, and the next case that scores an item or changes the mode would make the result depend on the order of the list.

FreshProcess already offers the missing half. Its static Reset() starts again as a fresh process and goes back to the process's own memory store. I put Reset() and SetUp() together in one small helper, StartFreshCase, on the PlaceStartTest fixture, and both loops call it. The order is important: Reset() detaches the store, so SetUp() has to follow it, otherwise store_ would no longer be the store that the game writes to. HDQualityPref and SoundOnPref still have to be set after the helper and before the Place is built, and the comment in the draw-distance loop needs to say so in the new terms.

The other obvious route is to override TearDown in this fixture so that it calls Reset(). I decide against it because the loops call TearDown() while the Place of that pass is still in scope, so the state would be cleared under a running scene whose destructors have yet to run. At the top of the next pass the previous Place is already destroyed, which makes that the safe moment. The TearDown() calls then have no purpose and can go, since googletest makes its own call at the end of the test. Splitting every case into a separate TEST_F would also isolate them, but it would repeat the same body several times.

A test should pin the isolation itself, because the existing loops cannot reveal a leak. I run the same case twice. Each pass first checks the mode and the garden's lock, then builds "Garden1" and expects the tutorial panel, and finally unlocks the garden and switches to Survival. The first pass has nothing to inherit, so the second is the one that matters. With SetUp() alone, its checks on the mode, the lock and the panel would fail.

The panel check adds something that the two static checks do not cover: it shows that a place really starts as on a first visit after the renewal. I also check that SaveUnlocked succeeds, because a refused write would leave nothing behind and the second pass would then prove less than it claims. The header comment has to change as well, so that it states what a looped case now starts from.

@@ -3,7 +3,8 @@
  * distance, sound, scratching, Survival mode and the time trial. Settings and game statics are put
  * in place first, then a Place is built from a staged document, and the resulting scene objects
  * are read. A place acts on these choices while starting, so setting them after the Place is built
- * would come too late for these tests. Tests that loop over cases renew the fixture for each one.
+ * would come too late for these tests. Tests that loop over cases start each one as a fresh
+ * process with an empty settings store, so that no case depends on the ones before it.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -23,6 +24,14 @@
 
 class PlaceStartTest : public place_testing::FreshProcess {
 protected:
+    // Starts a looped case as if it were a test of its own. Reset clears the process-wide game
+    // state and detaches the store, so SetUp has to follow it to attach an empty one. Call this
+    // while no Place is alive, since a running scene still uses that state.
+    void StartFreshCase() {
+        Reset();
+        SetUp();
+    }
+
     // A place with the tutorial panel and controls, a camera rig, a main camera and music.
     static nlohmann::json Staged(float farClip = 1000) {
         // The second argument ties names the game looks up to objects in the scene, so Joystick
@@ -91,19 +100,18 @@
     // A far plane of 1000 becomes 5000 with HD and 150 without it. One of 100 stays at 100 even
     // with HD, so a short distance chosen by the scene is respected.
     for (const Case& c : {Case{1000, true, 5000}, Case{1000, false, 150}, Case{100, true, 100}}) {
-        SetUp();
-        // Must come after SetUp, which prepares the store, and before the Place, which reads the
-        // choice as it starts.
+        StartFreshCase();
+        // Must come after StartFreshCase, which attaches an empty store, and before the Place,
+        // which reads the choice as it starts.
         game::SettingsStore::Set(keys::HDQualityPref, c.hd);
         Place place("Farm", Staged(c.farClip));
         EXPECT_FLOAT_EQ(place.Get<engine::Camera>("Main Camera").farClipPlane, c.expected);
-        TearDown();
     }
 }
 
 TEST_F(PlaceStartTest, SoundOffKeepsTheMusicStillAndTheEffectsSilent) {
     for (bool soundOn : {true, false}) {
-        SetUp();
+        StartFreshCase();
         game::SettingsStore::Set(keys::SoundOnPref, soundOn);
         nlohmann::json document = Staged();
         // The number is a position in the object list that PlaceDocument builds. Reordering that
@@ -116,7 +124,23 @@
         // effects source has its volume set to 0.
         EXPECT_EQ(place.Get<engine::AudioSource>("GameMusic").isPlaying(), soundOn);
         EXPECT_FLOAT_EQ(place.Get<engine::AudioSource>("CharController").volume, soundOn ? 1 : 0);
-        TearDown();
+    }
+}
+
+TEST_F(PlaceStartTest, ALoopedCaseInheritsNothingFromTheOneBefore) {
+    // Both passes are the same case. The first has nothing to inherit, so the second is the one
+    // that would notice a leak.
+    for (int pass : {1, 2}) {
+        StartFreshCase();
+        EXPECT_TRUE(game::GameMode::GameType() == game::GameTypeMode::SinglePlayer)
+            << "pass " << pass;
+        EXPECT_FALSE(game::ItemUnlocks::CheckUnlocked("place_garden")) << "pass " << pass;
+        Place place("Garden1", Staged());
+        // A remembered tutorial or a leftover Survival mode would keep the panel closed.
+        EXPECT_TRUE(place.Object("TutorialPanel").activeSelf()) << "pass " << pass;
+        // Left behind on purpose: neither of these goes away when only the store is replaced.
+        EXPECT_TRUE(game::ItemUnlocks::SaveUnlocked("place_garden", true));
+        game::GameMode::GameType() = game::GameTypeMode::Survival;
     }
 }
 
